The text benchmarks give one figure for setting and measuring a description, always at a single text length and a single width. That figure shows neither how the cost grows with longer text nor what a width change alone costs when the markup stays the same, as when the device turns. Nothing in the results confirms that the layout cache stayed out of the layout timing, or that painting caused no layout. Please cover longer descriptions and width changes, and report layouts per round for every benchmark. The layout benchmark's reported name may change to carry the text length.

The layout benchmark, `layOutDescription`, takes one field, sets `description` with a round number appended and reads `textHeight()`. Its time therefore covers parsing, line breaking, fitting the box and building the string, all for one text length. If that figure rises, it does not say whether parsing or line breaking became slower. It also cannot reveal work that grows faster than the text, because there is no second length to compare with.

The width is just as fixed. `descriptionField` calls `setWidth(660)`, and neither benchmark changes it afterwards. With word wrap on and `AutoSize::Left`, the field keeps its width and fits its height, so a new width means new line breaks for the same markup. `TextField` documents that its layout is kept until the text, a format, the style sheet or the box's width changes. A width change is thus a separate reason to lay out, and turning a device triggers exactly that one.

The third weakness is that the benchmarks rest on assumptions the results do not confirm. The comment in the layout loop says a different text each round keeps the cache from answering, and the comment on `paintDescription` says the text is already laid out. Both are plausible, but if either stopped being true, the time would silently describe different work. `TextField` offers `layoutCount()` for this purpose, so I can report it instead of trusting the comments.

For length I repeat the whole description 1, 4 and 16 times through a benchmark argument. Repetition keeps the mix of headings, body text and character references constant, so the only thing that varies is the amount. I build the repeated markup before the loop. Appending the round number still happens inside the timed part, as it does today, and with 16 copies it copies a longer string. I expect that to be small beside parsing and layout, and pausing the timer every round would probably disturb the figure more.

For the width I add `rewrapDescription` instead of a second argument on the existing benchmark. Setting new markup at a different width would still include the parse, so it would not isolate a width change. The new benchmark sets the markup once, reads `textHeight()` so that the first layout happens before timing, and then alternates between two widths. The upright width stays at 660, which leaves 60 of a 720-wide screen free. The turned width is 1220, which leaves the same 60 of a 1280-long side. Whether the field parses again on a width change is its own business, and the comparison with `layOutDescription` at the same length should give a hint of it.

The order of the widths matters. The field starts at 660, so a first round that set 660 again would change nothing and could be answered from the kept layout. I flip the flag before using it, so round one sets 1220, round two sets 660, and every round differs from the one before. The reported time is then an average over both widths, which is acceptable for following a trend, though it is not the cost of either width alone.

The layout count becomes a counter averaged over iterations. If 1000 rounds of `layOutDescription` perform 1000 layouts, it shows 1. If fitting the box needed a second layout each round, it would show 2, and if the cache answered every time, it would show 0. For `paintDescription` the expected value is 0, because `boxHeight()` is read for the image before I take the starting count. Today the same runs show only a time in each of these cases. I report the number and do not fail the run on it, because how many layouts one round needs is an implementation detail that may change for good reasons.

Painting stays at one length. A longer text needs a taller image, so the `image.fill` in each round would grow with it and blur what the figure says about drawing text. Its loop and its reported name remain as they are, and it gains only the counter. `layOutDescription`, however, now appears once per length with `copies` in its name, so a comparison with saved results has to match the old entry with the one for a single copy.

The comment at the top speaks of two costs and says that both benchmarks use the same width, which the new benchmark makes false, so I reword it. No separate test is needed for a benchmark, but a first run should confirm two things: `layouts` is above 0 for both layout benchmarks at all three lengths, and it is 0 for painting. If `rewrapDescription` showed 0, the widths would not be reaching the layout and its time would mean nothing.

@@ -1,8 +1,9 @@
 /*
- * Times two costs of a styled text field apart: setting and measuring its markup, and painting it
- * once the markup is set. Both benchmarks take a new field from the same helper, so they use the
- * same width, wrapping and styles but share no field. The markup's class names must match the
- * style names set here, or the paragraphs lose their styling.
+ * Times three costs of a styled text field apart: setting and measuring its markup, wrapping the
+ * same markup to another width, and painting it once it is laid out. Each benchmark takes a new
+ * field from the same helper, so they start from the same width, wrapping and styles but share no
+ * field. Each also reports its layouts per round, which tells whether the cache answered. The
+ * markup's class names must match the style names set here, or the paragraphs lose their styling.
  */
 #include "stage/text/StyleSheet.h"
 #include "stage/text/TextField.h"
@@ -43,10 +44,15 @@
     "language grow, and gentle splashing builds the muscles of arms and legs.</p>"
     "<p class=\"activityDescFactBody\">Always keep one hand on your baby.</p>");
 
+// The description's widths on a 720 by 1280 screen with 60 pixels left free: held upright, which
+// is the width a new field gets, and turned on its side.
+constexpr double uprightWidth = 660;
+constexpr double turnedWidth = 1220;
+
 std::shared_ptr<TextField> descriptionField()
 {
     auto field = std::make_shared<TextField>();
-    field->setWidth(660);
+    field->setWidth(uprightWidth);
     field->setAutoSize(AutoSize::Left);
     field->setMultiline(true);
     field->setWordWrap(true);
@@ -55,18 +61,49 @@
     return field;
 }
 
-// Setting a description's markup: parse, lay out and fit the box.
+// Reports the layouts per round since layoutsBefore was read from the field.
+void reportLayouts(benchmark::State& state, const TextField& field, std::uint64_t layoutsBefore)
+{
+    state.counters["layouts"] = benchmark::Counter(
+        static_cast<double>(field.layoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Setting a description's markup: parse, lay out and fit the box. The argument is how many times
+// over the text holds the description.
 void layOutDescription(benchmark::State& state)
 {
     const auto field = descriptionField();
+    const QString markup = description.repeated(static_cast<int>(state.range(0)));
+    const std::uint64_t layoutsBefore = field->layoutCount();
     int round = 0;
     for (auto _ : state) {
         // A different text each round so the cache cannot answer.
-        field->setHtmlText(description + QString::number(++round));
+        field->setHtmlText(markup + QString::number(++round));
         benchmark::DoNotOptimize(field->textHeight());
     }
+    reportLayouts(state, *field, layoutsBefore);
 }
-BENCHMARK(layOutDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layOutDescription)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Wrapping markup that is already set to another width, as turning the device does. The argument
+// is the same as above.
+void rewrapDescription(benchmark::State& state)
+{
+    const auto field = descriptionField();
+    field->setHtmlText(description.repeated(static_cast<int>(state.range(0))));
+    // Has the first layout done before the timing starts.
+    benchmark::DoNotOptimize(field->textHeight());
+    const std::uint64_t layoutsBefore = field->layoutCount();
+    bool turned = false;
+    for (auto _ : state) {
+        // A new field is upright, so turning it first makes every round change the width.
+        turned = !turned;
+        field->setWidth(turned ? turnedWidth : uprightWidth);
+        benchmark::DoNotOptimize(field->textHeight());
+    }
+    reportLayouts(state, *field, layoutsBefore);
+}
+BENCHMARK(rewrapDescription)->ArgName("copies")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Drawing a description that is already laid out, as a frame does.
 void paintDescription(benchmark::State& state)
@@ -75,6 +112,7 @@
     field->setHtmlText(description);
     // The cast drops the fraction, so one row is added to hold it: a box 300.4 high gets 301 rows.
     QImage image(720, static_cast<int>(field->boxHeight()) + 1, QImage::Format_ARGB32_Premultiplied);
+    const std::uint64_t layoutsBefore = field->layoutCount();
     for (auto _ : state) {
         // Without a new ground each round, smoothed glyph edges would blend over those of the
         // round before. The fill and the painter's set-up count in the measured time.
@@ -82,6 +120,8 @@
         QPainter painter(&image);
         field->paintContent(painter);
     }
+    // Anything above 0 here means that painting laid the text out again.
+    reportLayouts(state, *field, layoutsBefore);
 }
 BENCHMARK(paintDescription)->Unit(benchmark::kMicrosecond);
 
